When `search` prints its result lines on a terminal that takes highlighting, only the first occurrence of the term in each line is shown inverted. An entry that mentions the term again a few words later shows that second place as ordinary text, so the reader has to look for it by eye. Highlight every occurrence that falls inside the shown part of the line, by the same matching rule that finds the entry. An occurrence cut off at the right edge is highlighted up to the cut. Which part of the text is shown, and output without highlighting, must stay as they are.

`AppendResultLine` gets one offset, `hit`, and the length of the term. It writes three pieces: the text before the hit, the hit between `kHighlightOn` and `kHighlightOff`, and everything from `hit_end` to `end` as plain text. A second occurrence inside that last piece is therefore never marked. The caller has only called `matcher.Find` once per day, which is enough to decide whether the day belongs in the result, but not enough to mark the whole line.

The tempting fix is to run the matcher over the finished `line` until it finds nothing more. That would be wrong, because `OneLine` has already turned line breaks, tabs and other control bytes into blanks. With the term "gut " (trailing blank) and the text "gut \r\ngut\r\nx", the raw text holds one hit, at offset 0. The cleaned line is "gut  gut x", where a second match would appear at column 5 only because the line break became a blank. The matcher's rule is that a line break is not a blank, so the highlight would claim something the search itself does not.

So I look for the further hits in the raw bytes and let `OneLine` translate them. `AppendResultLine` already restricts itself to a raw window around the first hit, and I collect the offsets inside that window. The first offset is the one the caller passes, and each later search begins where the previous hit ends, so hits do not overlap. `OneLine` then takes an ascending vector instead of a single reference and replaces each offset by its column as it reaches that byte. The function now needs the matcher itself rather than `term_size`, and `matcher.size()` supplies the length.

The window is still wide enough for this. Behind the first hit it keeps twice the width in raw bytes, which is at least the full width in columns even if all of them are CR LF pairs. The shown part ends at most one width behind the start of the first hit. An occurrence that begins in the shown part therefore lies whole inside the raw window, and the matcher finds it even when the right edge cuts it.

The choice of the visible section must not move. `start`, `end` and the two cut flags depend on `hit`, so I set `hit` to the first translated offset and leave that calculation alone. Writing then becomes a loop. It emits the plain text up to each hit, then the hit limited by `end`, and finally the rest. An offset at or beyond `end` is skipped, and so is one that lies before what is already written. The second case would need a term that itself contains a CR LF pair, which is improbable, but the check keeps the subtraction from wrapping around. Without highlighting, the pieces join to the same bytes from `start` to `end`.

Take the term "gut" and the text "Gut geschlafen, gut gegessen.", which is short enough to be shown whole. Today only "Gut" at offset 0 is inverted, and " geschlafen, gut gegessen." follows as plain text. Afterwards the offsets are 0 and 16, and both words are inverted. For "gut\r\ngut" the raw offsets are 0 and 5. The CR LF pair shrinks to one blank, so they become columns 0 and 4 of "gut gut", and the second word is marked exactly.

The vector is local to `AppendResultLine`, while `line` remains the buffer the caller keeps. That costs a small allocation per result line, and I prefer it to a further parameter. The environment sets `highlight` only for a terminal that takes it, so piped output is not affected by the change.

Tests should pin down two hits in one line with highlighting on, a second hit behind a CR LF pair, and the trailing-blank term that must not match at a line break. A hit cut by the right edge should be inverted up to the "…". One more case should compare the output for a text with several hits and highlighting off against the plain line. An existing highlighted expectation whose text repeats the term would have to change, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "cli/command_prologue.h"
 #include "cli/commands.h"
@@ -21,13 +22,13 @@
 
 // The bytes as one line of single columns into `line`: every line break,
 // tab and other control byte becomes a blank (a CR LF pair one blank).
-// Code page 850 has one column per byte. `hit` moves with the bytes it
-// stands behind.
-void OneLine(std::string_view text, size_t& hit, std::string& line) {
+// Code page 850 has one column per byte. `hits`, offsets in `text` in
+// ascending order, become the columns of the same bytes in `line`.
+void OneLine(std::string_view text, std::vector<size_t>& hits, std::string& line) {
   line.clear();
-  const size_t old_hit = hit;
+  size_t next = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i == old_hit) hit = line.size();
+    if (next < hits.size() && i == hits[next]) hits[next++] = line.size();
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     line += byte < 0x20 || byte == 0x7F ? ' ' : text[i];
@@ -46,11 +47,12 @@
 }
 
 // Appends "Mi 28.02.1996 -10  " and the text around the hit, cut to
-// `columns` (at least 40) with "…" where it goes on, the hit highlighted
-// when asked. `line` is room the caller keeps between calls.
+// `columns` (at least 40) with "…" where it goes on. `hit` is the first
+// one of the text; it and every further one in the part shown are
+// highlighted when asked. `line` is room the caller keeps between calls.
 void AppendResultLine(std::string& out, const store::Date& date, int mood,
-                      std::string_view cp850_text, size_t hit, size_t term_size, int columns,
-                      bool highlight, std::string& line) {
+                      std::string_view cp850_text, size_t hit, const store::TermMatcher& matcher,
+                      int columns, bool highlight, std::string& line) {
   char head[32];
   const std::string_view weekday =
       store::WeekdayNames[static_cast<size_t>(store::WeekdayOf(date))].substr(0, 2);
@@ -67,12 +69,22 @@
   // Only the bytes around the hit are looked at: twice the width on each
   // side is more than a line can show, even where CR LF pairs shrink.
   const size_t raw_start = hit > 2 * width ? hit - 2 * width : 0;
-  const size_t raw_end = std::min(cp850_text.size(), hit + term_size + 2 * width);
-  hit -= raw_start;
-  OneLine(cp850_text.substr(raw_start, raw_end - raw_start), hit, line);
-  // The hit keeps its length: only CR LF pairs shrink, and a term never
-  // spans a line break. Start a third of the width before the hit, or at
-  // the text's start.
+  const size_t raw_end = std::min(cp850_text.size(), hit + matcher.size() + 2 * width);
+  const std::string_view window = cp850_text.substr(raw_start, raw_end - raw_start);
+  // The further hits are looked for in the stored bytes: in `line` a line
+  // break is a blank, which a blank of the term would match.
+  std::vector<size_t> hits;
+  for (size_t at = hit - raw_start; at != std::string_view::npos;) {
+    hits.push_back(at);
+    const size_t behind = at + matcher.size();
+    at = matcher.Find(window.substr(behind));
+    if (at != std::string_view::npos) at += behind;
+  }
+  OneLine(window, hits, line);
+  hit = hits.front();
+  // A hit keeps its length: only CR LF pairs shrink, and a term never
+  // spans a line break. Start a third of the width before the first hit,
+  // or at the text's start.
   size_t start = hit > width / 3 ? hit - width / 3 : 0;
   size_t end = std::min(line.size(), start + width);
   if (end - start < width) start = end > width ? end - width : 0;
@@ -84,13 +96,18 @@
   if (end < start) end = start;
 
   const std::string_view shown = line;
-  const size_t hit_end = std::min(hit + term_size, end);
   if (cut_before) out += kEllipsis;
-  AppendAsUtf8(out, shown.substr(start, hit - start));
-  if (highlight) out += kHighlightOn;
-  AppendAsUtf8(out, shown.substr(hit, hit_end > hit ? hit_end - hit : 0));
-  if (highlight) out += kHighlightOff;
-  AppendAsUtf8(out, shown.substr(hit_end, end > hit_end ? end - hit_end : 0));
+  size_t written = start;  // the columns before it are in `out`
+  for (const size_t at : hits) {
+    if (at < written || at >= end) continue;  // not in the part left to show
+    const size_t hit_end = std::min(at + matcher.size(), end);
+    AppendAsUtf8(out, shown.substr(written, at - written));
+    if (highlight) out += kHighlightOn;
+    AppendAsUtf8(out, shown.substr(at, hit_end - at));
+    if (highlight) out += kHighlightOff;
+    written = hit_end;
+  }
+  AppendAsUtf8(out, shown.substr(written, end - written));
   if (cut_after) out += kEllipsis;
   while (out.size() > line_start && out.back() == ' ') out.pop_back();
   out += '\n';
@@ -146,7 +163,7 @@
         out += found == 0 ? "\n  " : ",\n  ";
         out += JsonDay(day.date, *day.record, day.text);
       } else {
-        AppendResultLine(out, day.date, day.record->mood, day.text, hit, matcher.size(),
+        AppendResultLine(out, day.date, day.record->mood, day.text, hit, matcher,
                          environment.columns, environment.highlight, scratch);
       }
       ++found;
